RegisterClassExA returns an atom for each class it registers, but a program can only use it as a success flag. On Windows, that atom can stand in for the class name when passed as MAKEINTRESOURCEA(atom). Here the layer treats such a value as a pointer to text.

CreateWindowExA (top level) and FindWindowA should accept a registered class's atom as well as its name. An unknown atom should give null, and so should an atom with WS_CHILD. RegisterClassExA should return 0 when the class name is an atom, or when no atoms are left, without registering anything. Names and the atom values returned today must keep working.

RegisterClassExA ends by returning 0xC000 plus the size of `clases`, so the first class gets 0xC001 and the second gets 0xC002. That looks like a Win32 class atom, but nothing stores it: `Clase` holds only the name, the procedure and the brush. A caller can check that the value is non-zero and do nothing else with it. On Windows the same value can replace the class name, and code written that way should work here too.

The cause is that the class argument is always taken to be text. `buscar_clase` rejects null and then runs strcasecmp over the registered names. `crear_boton` compares its argument with "button" in the same way, and FindWindowA compares it with each window's `clase`. MAKEINTRESOURCEA(0xC001) is an LPCSTR whose value is the number 0xC001, not the address of any characters, so none of these comparisons can mean anything for it.

I want one place that tells the two forms apart, so I am adding a helper, `atomo_de`. It returns the atom when the value of the pointer fits in 16 bits, and 0 for null or for real text. This matches how MAKEINTRESOURCEA builds the value, since that macro narrows its argument to a WORD. A real string at such a low address is not something I expect on the systems this layer runs on, so callers that pass names should probably never take the new path.

The lookup itself belongs in `buscar_clase`, because CreateWindowExA already gets its class there for top-level windows. With the atom handled inside it, `c` is the same record whichever form the caller used, and the code after it needs no special case. I store the atom in `Clase` instead of computing an index from it. The record then states which number it was given, and the search by atom is a plain loop like the one by name.

FindWindowA needs a little more, because it compares names held by windows and not class records. I resolve an atom to the registered name before the loop and let the existing case-insensitive comparison do the rest. If the atom belongs to no class, the function returns null straight away. A null class argument must still match any class, and it does, because `atomo_de` gives 0 for null and the argument stays as it was.

Two other entry points read the class text directly and have to respect the distinction. `crear_boton` knows only the system's button class, which never goes through our registration, so an atom there can only name something it does not create, and the answer is null. In RegisterClassExA, an atom as lpszClassName cannot name a new class, so the call returns 0. That test has to come before `*nombre` is read.

The range of atoms also matters now. Today the 16384th registration computes 0x10000, which becomes 0 as an ATOM, although the class has already been added to `clases`. The caller sees a failure for a class that exists, and later registrations would return small numbers that look like valid results. I make RegisterClassExA refuse before storing anything once the next value would pass 0xFFFF. Up to that point the values are exactly those returned now, because 0xC001 plus the size before the insertion equals 0xC000 plus the size after it.

As an example, take a program that registers "Ruzi" first and receives 0xC001. FindWindowA(MAKEINTRESOURCEA(0xC001), nullptr) at present hands 0xC001 to strcasecmp as if it were an address as soon as there is a live window to compare. Under the new lines the atom resolves to "Ruzi", and the search returns the oldest live window of that class. With 0xC002 and no second class registered, `buscar_clase` finds nothing and the result is null. FindWindowA("ruzi", nullptr) behaves as before, since `atomo_de` gives 0 for real text.

One detail still has to be checked: the lpszClass that WM_CREATE carries is probably whatever the caller passed, so a procedure may receive the atom there. That is also what Windows does, so I leave it alone. The crane program's own source registers its class and only tests the result against zero, and it creates its windows by name, so it should notice no difference.

A test should register a class, create a window with MAKEINTRESOURCEA of the returned atom, and check that the window can be found both by name and by atom. With two registered classes, it should check that each atom finds its own window and not the other's. It should also pin down null from CreateWindowExA and FindWindowA for an atom that was never handed out, null for WS_CHILD with a valid atom, and 0 from RegisterClassExA when lpszClassName is an atom. Exhausting the range takes 16383 registrations, which is cheap enough to cover if the registered classes are cleared afterwards.

@@ -23,9 +23,14 @@
   std::string nombre;
   WNDPROC proc;
   HBRUSH fondo;
+  ATOM atomo;  // what RegisterClassExA returned for it
 };
 
 std::vector<Clase> clases;  // GUI thread only
+
+// Classes get consecutive atoms in the order they are registered, within the range that
+// Windows uses for named atoms.
+const unsigned PRIMER_ATOMO = 0xC001, ULTIMO_ATOMO = 0xFFFF;
 
 // Handles are serial numbers, never reused; the map keeps creation order.
 std::mutex cerrojo_registro;
@@ -117,8 +122,26 @@
   registro.erase(clave(h));
 }
 
+// A class may be given by its atom instead of its name, as MAKEINTRESOURCEA(atom): an
+// LPCSTR whose value fits in a WORD and points to no text. Returns that atom, or 0 for
+// null and for a real text.
+ATOM atomo_de(const char* clase) {
+  uintptr_t valor = reinterpret_cast<uintptr_t>(clase);
+  if (valor > 0xFFFF) return 0;
+  return static_cast<ATOM>(valor);
+}
+
+const Clase* buscar_clase_por_atomo(ATOM atomo) {
+  for (const Clase& c : clases)
+    if (c.atomo == atomo) return &c;
+  return nullptr;
+}
+
+// The registered class with that name (in any case) or that atom, or null.
 const Clase* buscar_clase(const char* nombre) {
   if (!nombre) return nullptr;
+  ATOM atomo = atomo_de(nombre);
+  if (atomo) return buscar_clase_por_atomo(atomo);
   for (const Clase& c : clases)
     if (strcasecmp(c.nombre.c_str(), nombre) == 0) return &c;
   return nullptr;
@@ -162,7 +185,9 @@
 
 HWND crear_boton(const char* clase, const char* titulo, DWORD estilo, int x, int y, int ancho,
                  int alto, HWND padre, HMENU menu) {
-  if (!clase || strcasecmp(clase, "button") != 0) return nullptr;
+  // The system's button is the one child class, and no atom of ours stands for it.
+  if (!clase || atomo_de(clase)) return nullptr;
+  if (strcasecmp(clase, "button") != 0) return nullptr;
   Ventana* p = ventana_de(padre);
   if (!p || !p->ventana || p->destruyendo) return nullptr;
   Ventana* v = new Ventana{};
@@ -258,11 +283,15 @@
   ventanas_iniciar();
   if (!clase || clase->cbSize != sizeof(WNDCLASSEXA) || !clase->lpfnWndProc) return 0;
   const char* nombre = clase->lpszClassName;
+  if (atomo_de(nombre)) return 0;  // a new class needs a name of its own
   if (!nombre || !*nombre || buscar_clase(nombre)) return 0;
   if (strcasecmp(nombre, "button") == 0) return 0;  // the system's own class
   if (prueba_registro_falla(nombre)) return 0;
-  clases.push_back(Clase{nombre, clase->lpfnWndProc, clase->hbrBackground});
-  return static_cast<ATOM>(0xC000 + clases.size());
+  size_t siguiente = PRIMER_ATOMO + clases.size();
+  if (siguiente > ULTIMO_ATOMO) return 0;  // no atoms left
+  ATOM atomo = static_cast<ATOM>(siguiente);
+  clases.push_back(Clase{nombre, clase->lpfnWndProc, clase->hbrBackground, atomo});
+  return atomo;
 }
 
 HICON LoadIconA(HINSTANCE, LPCSTR) {
@@ -285,7 +314,7 @@
                      LPVOID parametro) {
   ventanas_iniciar_pantalla();
   if (estilo & WS_CHILD) return crear_boton(clase, titulo, estilo, x, y, ancho, alto, padre, menu);
-  const Clase* c = buscar_clase(clase);
+  const Clase* c = buscar_clase(clase);  // by name or by atom
   if (!c) return nullptr;
   Ventana* dueno = nullptr;
   if (padre) {
@@ -439,6 +468,12 @@
 }
 
 HWND FindWindowA(LPCSTR clase, LPCSTR titulo) {
+  if (atomo_de(clase)) {
+    // The windows keep their class's name: look for the one that the atom stands for.
+    const Clase* registrada = buscar_clase(clase);
+    if (!registrada) return nullptr;
+    clase = registrada->nombre.c_str();
+  }
   HWND lista[256];
   int n = ventanas_lista(lista, 256);
   for (int i = 0; i < n; ++i) {
